The log tests cover start-up, captured output, crashes and uncaught errors, but not the calls the program makes while its log is open. Please test that text written straight to the log keeps its place among ordinary output and stays off the console, and that this order also survives a rotation. A repeated setup should return the path in use, and an error the program has caught should leave its block while the process carries on. An early shutdown should drain the output and hand back the console. Without a log, the path should be empty and a direct write refused. Mistakes here would lose or misplace log lines silently.

The child process modes of this test binary exercise the log from the outside: a child prints something, throws or crashes, and the parent reads the file. The header of app_logging also offers calls for a program that is already running: write(), write_uncaught_error(), log_path(), shutdown() and a repeated setup(). Of that group, only the repeated setup() happens in a child today, and nothing tries it with another name or folder. The opening comment of the file describes the same limited scope, so it has to change together with the tests.

The contract that matters most is that of app_logging::write(). The header promises that the text goes through the writer without a console copy, behind everything the output streams were given before, and that the result is false without a log. Captured output travels through a pipe, whereas a direct write does not. An implementation that forgot to wait for the pipe would therefore still write every line, but in the wrong order. Only a test that alternates the two routes can catch that.

I keep the existing pattern: one child mode per behaviour, with a matching slot in the parent. Calling setup() inside the test runner would redirect its own output streams, which the opening comment of the file explicitly wants to avoid. A child also gives me a real process exit, which matters because captured output still has to reach the file when the process ends.

The first mode takes five steps: a printf, a direct write, a log_record, a second direct write and a raw write to descriptor 2. In the log these must be adjacent lines in exactly that order, so a single regular expression across all five is stricter than five separate searches. I use Level::Info for the record because the record mode already logs at that level, and the header shows the padded form of INFO.

On the console, the printf, the record and the raw line must appear, while neither direct line may. The two streams share one pipe, and the capture slot already looks for its lines in the child's standard output, so I look for the ordinary lines in r.out as well. For the absence of the direct lines I check both r.out and r.err, since a stray copy on either stream would break the promise.

The same mode calls setup() again with the name "other" and a folder that does not exist. According to the header, only the first call in a process does anything, and later calls return the path in use. The child therefore compares the returned path and log_path() with the path it already has, and it exits with 7 on a mismatch. The parent checks that the log has one banner and that the other folder was never created.

Rotation needs its own mode, because a short run never reaches the size limit. The child writes 600 captured lines of 4000 bytes, which makes 2,400,000 bytes against a MAX_BYTES of 2,097,152. That is past the limit once but well short of twice the limit, so I expect a .1 file and no .2 file. A direct line follows every fiftieth captured line, starting with line 0, which gives twelve direct lines spread over the run.

I do not want to assert where the rotation falls. The captured stream reaches the writer in pieces that probably do not end at line boundaries, so one line may well be split between the two files. What must hold is that .1 followed by the current file contains the whole expected sequence byte for byte. Joining the two files before searching them states exactly that, and it does not depend on how the pipe is read.

Both sides of the rotation test have to agree on the text, so captured_line() and direct_line() sit beside the other file-level helpers, and the child and the slot both call them. For index 50 they give a line that begins with "captured 050 ", followed by "direct 50\n". For index 51 the direct text is empty, and the child skips the call. Writing the pattern twice would risk a test that fails because of its own typing error.

For a caught error the existing modes are of no use, since the uncaught and interleaved modes both end in a throw. The header says write_uncaught_error() serves the application's notify(), where the process goes on afterwards. The new child writes a line directly, writes the block, prints "still running" and returns 0. The parent expects that first line, then precisely what uncaught_block() returns for the same text, and the last line somewhere behind it.

The line before the block is a direct write on purpose. The header promises ordering behind the output streams for write(), but says nothing of the kind for write_uncaught_error(). Two texts that both go straight through the writer are ordered without that extra promise, so the test asks only for what is documented. I also leave open whether the block appears on the console.

For shutdown() the header says that it drains the captured output, gives the console its streams back, and may be called before process exit. The child writes one line, calls it, and then writes once to each descriptor. The first line must be in the log and on standard output, ahead of the later stdout line. Neither later line may reach the log, and the stderr line must arrive on r.err, which shows that the two streams are separate again. A normal exit code also covers the shutdown at process exit that follows the early one.

The case without a log fits the branch that already prints "NO LOG\n" and returns 3. Before printing, the child checks that log_path() is empty and that a direct write returns false, and it exits with 7 or 8 otherwise. With two folders under a plain file, the correct program still gives exit code 3, the output "NO LOG\n" and an empty stderr, so no_log_at_all keeps its checks and gains these two conditions. The comment on the exit codes has to list 7 and 8.

As an example, take a child started with the mode "direct" and a usable folder. Today no branch matches that mode, so child_main falls through to return 2 and the log holds no steps at all. With the new mode it returns 0, the log holds steps 1 to 5 in order, and the console shows steps 1, 3 and 5. If write() overtook the pipe, "step 2 direct" could land above "step 1 via stdio", and the regular expression would fail with the log text as its message.

@@ -1,6 +1,8 @@
 // The log file: the writer's rotation and file mode in this process; the
 // whole set-up (banner, fd-level copies, Qt records, uncaught errors, crash
-// traces) in child processes of this binary, so that redirecting the output
+// traces) and the calls the program makes while the log is open (direct
+// writes, caught errors, an early shutdown) in child processes of this
+// binary, so that redirecting the output
 // streams never swallows the test runner's own output.
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +48,25 @@
 int file_mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What the direct_rotation child gives the log, built here so that the child and its test slot
+// agree: 600 captured lines of 4000 bytes each, newline included, with direct lines among them.
+constexpr int ROTATION_LINES = 600;
+
+QByteArray captured_line(int i) {
+    QByteArray line("captured ");
+    line += QByteArray::number(i).rightJustified(3, '0');
+    line += ' ';
+    line += QByteArray(3986, 'x');
+    line += '\n';
+    return line;
+}
+
+// The direct line behind captured line i: one for 0, 50, 100 and so on, empty for the others.
+QString direct_line(int i) {
+    if (i % 50 != 0) return QString();
+    return QStringLiteral("direct %1\n").arg(i);
 }
 
 // Writes straight to the descriptor with no stdio buffer, so the text reaches the fd at the moment
@@ -132,10 +153,14 @@
 }
 
 // Each mode writes a fixed pattern that the matching test slot looks for in the log. Exit 3 means
-// setup found no usable folder, 2 an unknown mode, and 4 to 6 are failures inside a mode.
+// setup found no usable folder, 2 an unknown mode, 4 to 6 are failures inside a mode, 7 is a wrong
+// log path and 8 a direct write with the wrong result.
 int child_main(const QString& mode, const QStringList& folders) {
     const auto path = app_logging::setup(QStringLiteral("qors-v"), folders);
     if (!path) {
+        // Without a log there is no path to give, and a direct write is refused.
+        if (!app_logging::log_path().isEmpty()) return 7;
+        if (app_logging::write(QStringLiteral("nowhere to go\n"))) return 8;
         raw(1, "NO LOG\n");
         return 3;
     }
@@ -153,6 +178,20 @@
         qWarning("line 6 qt warning");
         std::fprintf(stderr, "line 7 via stderr\n");
         QCoreApplication::instance();  // nothing else
+        return 0;
+    }
+    // Direct writes in turn with ordinary output. The direct lines are for the log alone; the
+    // stdio line, the record and the raw line are for the console too.
+    if (mode == QLatin1String("direct")) {
+        // Another setup with a new name and folder changes nothing and returns the path in use.
+        const QString other = folders.first() + QStringLiteral("/other");
+        const auto again = app_logging::setup(QStringLiteral("other"), QStringList{other});
+        if (again != path || app_logging::log_path() != *path) return 7;
+        std::printf("step 1 via stdio\n");
+        if (!app_logging::write(QStringLiteral("step 2 direct\n"))) return 8;
+        app_logging::log_record(app_logging::Level::Info, QStringLiteral("steps"), QStringLiteral("step 3 as a record"));
+        if (!app_logging::write(QStringLiteral("step 4 direct\n"))) return 8;
+        raw(2, "step 5 raw stderr\n");
         return 0;
     }
     // 8 threads each write 200 lines, every line in a single write() call; the test expects 1600
@@ -200,6 +239,16 @@
         ::usleep(100000);
         crash_now();
     }
+    // 2,400,000 captured bytes pass the 2 MiB limit once, with direct lines before and after the
+    // rotation; then an ordinary exit.
+    if (mode == QLatin1String("direct_rotation")) {
+        for (int i = 0; i < ROTATION_LINES; ++i) {
+            raw(1, captured_line(i).constData());
+            const QString direct = direct_line(i);
+            if (!direct.isEmpty() && !app_logging::write(direct)) return 8;
+        }
+        return 0;
+    }
     if (mode == QLatin1String("uncaught")) {
         // Leaves child_main and main uncaught, so the terminate path runs: the test expects the
         // uncaught block, then the default report, then a SIGABRT trace.
@@ -226,6 +275,14 @@
         std::printf("just before the error\n");
         throw std::runtime_error("boom after the lines");
     }
+    // An error the program has caught, as in the application's notify(): the block goes to the log
+    // and the process carries on.
+    if (mode == QLatin1String("handled")) {
+        if (!app_logging::write(QStringLiteral("just before the block\n"))) return 8;
+        app_logging::write_uncaught_error(QStringLiteral("E: caught by the program"));
+        raw(1, "still running\n");
+        return 0;
+    }
     if (mode == QLatin1String("ssh")) {
         // A login with a password the log must never show.
         const std::string password = "Pw-never-in-the-log-7Hq";
@@ -255,6 +312,14 @@
         // One Info record, then exit: used where only the banner, one record and the exit code
         // matter.
         app_logging::log_record(app_logging::Level::Info, QStringLiteral("transport"), QStringLiteral("Connected"));
+        return 0;
+    }
+    if (mode == QLatin1String("early_shutdown")) {
+        // The first line is still captured; the other two go to the console's own streams.
+        raw(1, "before the shutdown\n");
+        app_logging::shutdown();
+        raw(1, "stdout after the shutdown\n");
+        raw(2, "stderr after the shutdown\n");
         return 0;
     }
     return 2;
@@ -453,6 +518,28 @@
         QVERIFY(!r.out.contains("SESSION START"));  // the banner is for the log only
     }
 
+    void direct_writes_keep_their_place_and_skip_the_console() {
+        const QString dir = fresh(QStringLiteral("direct"));
+        const Run r = run_child(QStringLiteral("direct"), {dir});
+        QCOMPARE(r.exit_code, 0);
+        const QString text = QString::fromUtf8(read_all(dir + QStringLiteral("/qors-v.log")));
+        // One expression over all five steps, so that nothing may stand between them.
+        const QRegularExpression steps(
+            QStringLiteral("\\nstep 1 via stdio\\nstep 2 direct\\n"
+                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[INFO    \\] steps: step 3 as a record\\n"
+                           "step 4 direct\\nstep 5 raw stderr\\n"));
+        QVERIFY2(steps.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(r.out.contains("step 1 via stdio\n"));
+        QVERIFY(r.out.contains("steps: step 3 as a record\n"));
+        QVERIFY(r.out.contains("step 5 raw stderr\n"));
+        // The direct lines are on neither stream of the console.
+        QVERIFY(!r.out.contains("direct\n"));
+        QVERIFY(!r.err.contains("direct\n"));
+        // The child's further setup wrote no banner and made no folder.
+        QCOMPARE(text.count(QStringLiteral("SESSION START")), 1);
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/other")));
+    }
+
     void both_streams_and_an_uncaught_error_in_order() {
         const QString dir = fresh(QStringLiteral("order"));
         const Run r = run_child(QStringLiteral("interleaved"), {dir});
@@ -483,6 +570,23 @@
         // The console got the same lines in the same order.
         const QStringList console = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
         QCOMPARE(console.mid(console.indexOf(QStringLiteral("out 000")), expected.size()), expected);
+    }
+
+    void caught_error_leaves_its_block_and_the_process_goes_on() {
+        const QString dir = fresh(QStringLiteral("handled"));
+        const Run r = run_child(QStringLiteral("handled"), {dir});
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exit_code, 0);
+        const QString text = QString::fromUtf8(read_all(dir + QStringLiteral("/qors-v.log")));
+        // The block follows the direct line at once, in the form uncaught_block gives it.
+        const QString block = QStringLiteral("just before the block\n") +
+                              app_logging::uncaught_block(QStringLiteral("E: caught by the program"));
+        const qsizetype at = text.indexOf(block);
+        QVERIFY2(at > 0, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("still running\n"), at + block.size()) > at, qPrintable(text));
+        // One block, and no crash trace, since nothing ended the process.
+        QCOMPARE(text.count(QStringLiteral("[UNCAUGHT EXCEPTION]")), 1);
+        QVERIFY(!text.contains(QStringLiteral("Fatal error")));
     }
 
     void ssh_records_reach_the_log_without_the_password() {
@@ -550,9 +654,27 @@
         // Both folders lie below a plain file, so setup finds none. The child must print exactly
         // "NO LOG\n", exit 3, and write nothing to stderr.
         const Run r = run_child(QStringLiteral("record"), {dir + QStringLiteral("/blocker/a"), dir + QStringLiteral("/blocker/b")});
+        // Exit 3 also says that log_path() was empty and a direct write was refused; the child
+        // exits 7 or 8 otherwise.
         QCOMPARE(r.exit_code, 3);
         QCOMPARE(r.out, QByteArray("NO LOG\n"));
         QCOMPARE(r.err, QByteArray());
+    }
+
+    void early_shutdown_drains_and_returns_the_console() {
+        const QString dir = fresh(QStringLiteral("shut"));
+        const Run r = run_child(QStringLiteral("early_shutdown"), {dir});
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exit_code, 0);
+        const QByteArray log = read_all(dir + QStringLiteral("/qors-v.log"));
+        QVERIFY2(log.contains("before the shutdown\n"), log.constData());
+        QVERIFY2(!log.contains("after the shutdown"), log.constData());
+        // The captured line reached the console before the stream was handed back.
+        const qsizetype before = r.out.indexOf("before the shutdown\n");
+        QVERIFY2(before >= 0, r.out.constData());
+        QVERIFY2(r.out.indexOf("stdout after the shutdown\n") > before, r.out.constData());
+        // Standard error is a stream of its own again.
+        QVERIFY2(r.err.contains("stderr after the shutdown\n"), r.err.constData());
     }
 
     void lines_from_threads_land_whole() {
@@ -605,6 +727,32 @@
         QVERIFY(QFileInfo(log).size() < app_logging::MAX_BYTES);
     }
 
+    void order_survives_a_rotation() {
+        const QString dir = fresh(QStringLiteral("dirrot"));
+        const Run r = run_child(QStringLiteral("direct_rotation"), {dir});
+        QCOMPARE(r.exit_code, 0);
+        const QString log = dir + QStringLiteral("/qors-v.log");
+        const QByteArray older = read_all(log + QStringLiteral(".1"));
+        const QByteArray current = read_all(log);
+        // Exactly one rotation, and both files below the limit.
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!QFile::exists(log + QStringLiteral(".2")));
+        QVERIFY(older.size() < app_logging::MAX_BYTES);
+        QVERIFY(current.size() < app_logging::MAX_BYTES);
+        QByteArray expected;
+        for (int i = 0; i < ROTATION_LINES; ++i) {
+            expected += captured_line(i);
+            expected += direct_line(i).toUtf8();
+        }
+        // A captured line may be split between the files, so they are joined before the search.
+        QByteArray whole = older;
+        whole += current;
+        QVERIFY(whole.contains(expected));
+        QVERIFY(!r.out.contains("direct "));
+        QVERIFY(!r.err.contains("direct "));
+    }
+
     void uncaught_exception_block() {
         const QString dir = fresh(QStringLiteral("unc"));
         const Run r = run_child(QStringLiteral("uncaught"), {dir});
